Setting a body's velocity or angular velocity directly ignores its frozen axes, so a body frozen along z can still be sent moving along z. For non-kinematic bodies, both setters should leave zero speed on frozen axes, so that Constraints holds for them too.

SetVelocity and SetAngularVelocity check IsKinematic and then hand the whole vector to Bullet. Constraints plays no part in either. Bullet's linear and angular factors scale forces and impulses, but not a velocity that is written straight into the body, so a component along a frozen axis goes in at full size and can carry the body along that axis. That contradicts RigidbodyConstraints, which describes axes a body may not move along or turn about.

I want to clear the frozen components just before the vector reaches Bullet. Multiplying by the body's current linear or angular factor would be shorter, but that factor reflects the settings last applied to Bullet, and Constraints is a plain public field that may have changed since. Testing the field with HasFlag uses the value the caller has just set and needs no other settings to be pushed first. The constraint axes and both velocities are in world space, so each flag maps directly to x, y or z without any rotation.

With Constraints set to FreezePositionZ, SetVelocity with (3, 0, 2) passes (3, 0, 2) to Bullet today; it will pass (3, 0, 0). With FreezeRotation, an angular velocity of (0, 4, 0) goes through unchanged today and will become zero, because the combined value 112 contains the three single-axis rotation flags. With None, no flag matches and the vector arrives as given. Kinematic bodies still ignore both calls.

A caller can notice two things. Reading the velocity back right after setting it gives zero on a frozen axis. Also, a component set while its axis is frozen is dropped rather than remembered, so code that unfreezes a body and launches it has to change Constraints first. The ragdoll code sets both velocities, so its order relative to any constraint change still has to be checked. Tests should pin down one frozen position axis, one frozen rotation axis, a combined flag, and an unconstrained body that keeps its full vector. They should also confirm that position flags leave the angular velocity alone and rotation flags leave the linear velocity alone.

@@ -56,6 +56,17 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (!IsKinematic) {
+        // Bullet's linear factor scales forces and impulses but not a velocity set directly, so the
+        // frozen world axes are cleared here.
+        if (HasFlag(Constraints, RigidbodyConstraints::FreezePositionX)) {
+            velocity.x = 0;
+        }
+        if (HasFlag(Constraints, RigidbodyConstraints::FreezePositionY)) {
+            velocity.y = 0;
+        }
+        if (HasFlag(Constraints, RigidbodyConstraints::FreezePositionZ)) {
+            velocity.z = 0;
+        }
         state->body->setLinearVelocity(ToBullet(velocity));
     }
 }
@@ -66,6 +77,16 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     if (!IsKinematic) {
+        // The angular factor is bypassed in the same way.
+        if (HasFlag(Constraints, RigidbodyConstraints::FreezeRotationX)) {
+            velocity.x = 0;
+        }
+        if (HasFlag(Constraints, RigidbodyConstraints::FreezeRotationY)) {
+            velocity.y = 0;
+        }
+        if (HasFlag(Constraints, RigidbodyConstraints::FreezeRotationZ)) {
+            velocity.z = 0;
+        }
         state->body->setAngularVelocity(ToBullet(velocity));
     }
 }
